The track bar tests only exercise the track bar at the layout's own size. `TrackBar::SetScale` promises more: in an enlarged window the thumb grows with the scale and the mouse is read at that same scale. A mistake there would leave full-screen users clicking beside the thumb they see, and no check here would notice.

Please cover the enlarged track bar at whole scales: the thumb's size and place, paging by a click beside it, a click on the thumb itself, which must be reported without moving it, and dragging. The checks at the normal size must stay.

The track bar has a second mode that these tests leave alone. `SetScale` draws it as it is at the layout's own size, enlarged to the widget's size, and reads the mouse at the same scale. The window needs this in full screen, where the whole layout is enlarged. The paging test here, however, finds the thumb and clicks beside it without ever setting a scale, so a fault in the enlarged drawing or in the mapping of the mouse would pass unseen.

I want to use the window's own track bar rather than construct a bare one. Its range and page step are probably set when the window builds its layout, and a separate `TrackBar` would make me repeat those settings and then test my copy of them. The expected values 52 and 48 already describe the window's bar, so the same bar at another scale should give the same values.

Going through real full screen is the other obvious route. There the scale depends on the screen and the layout, and it may well be fractional, so a drawn edge and a click point would no longer correspond exactly. Whole scales of 2 and 3 keep the arithmetic exact, and `SetScale` is public. The limit is that these cases test the track bar and not the way the window places it.

`window_` is shared between the test functions, so an enlarged bar must not leak into the next one. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and cleanup at the end of the body would then be skipped. A small scope class, `Enlarged`, handles this: its constructor resizes the bar and sets the scale, and its destructor restores the old size and scale 1. It cannot be copied, since two owners would both restore.

`ThumbDrawn` needs one adjustment before it can measure an enlarged thumb. It compares two pictures and skips a strip of 30 columns at the end where the comparison thumb stands. That strip is a fixed number of pixels. On a bar 600 pixels wide at scale 2, with the thumb at 50, the present lines search columns up to 570, although an enlarged thumb at the far end can reach further in than 30 pixels. Its pixels would then be joined into the result.

With a scale parameter the strip becomes 30 times the scale, so the same 600-pixel bar is searched only up to column 540. The parameter defaults to 1, where the strip is 30 as before, so calls that pass only the bar keep their meaning.

For the drawing, I measure the thumb at the layout's size, enlarge the bar, measure again, and compare the result with the first rectangle multiplied by the scale. I do not ask for equality. Smoothing can make an outline begin or end part of the way through an enlarged layout pixel, and that is no fault. Each edge may therefore be off by at most one layout pixel, which is `scale` device pixels. I check this by containment in both directions, so that a thumb that is too small fails as surely as one that is too large.

The tolerance still catches the mistake that matters. A thumb 20 pixels high should be about 40 high at scale 2, and the two edges together allow 36 to 44. A thumb that stays at 20 fails clearly. I take positions 1, 50 and 100, because a wrong scale shifts the thumb by different amounts along the bar and the two ends are where a wrong length shows.

For paging, I extend the existing data with a scale rather than write a second test. The four rows stay at scale 1 and are repeated at 2 and 3. The click point is still computed from the thumb at the layout's size, before the bar is enlarged, and is then multiplied by the scale. This matters for the bottom row: the last device row of an enlarged thumb maps to a half layout pixel, which could round to the row below, whereas a multiplied layout point maps back exactly.

An example shows what this catches. Suppose the thumb spans columns 140 to 159 and its top row is 12. The left click is at (100, 12), and at scale 2 it becomes (200, 24). Read at the right scale it is column 100 again, left of the thumb, and the position goes from 50 to 48. Read without the scale it is column 200, right of the thumb, and the position would go to 52. The present lines make this click only at (100, 12) on an unscaled bar and cannot tell the two apart.

A click on the thumb deserves its own case. The header of `TrackBar` promises a report for a user operation that leaves the position where it was, and names this click as an example. The test clicks the centre of the thumb at scales 1, 2 and 3, expects the position to remain 50, and expects at least one `changeNotified`. I do not fix the number of reports, because the promise does not, and the paging test likewise asks only for more than zero.

Dragging goes through press, move and release, so an error in any one of them shows there. I do not know which position a drag of 40 pixels ought to give, since that depends on the bar's width, and I do not want to write down a guess. The test drags at the layout's size first, checks that the position moved in the right direction from 50, then repeats the drag at the scale and expects the same position. The layout's size thus serves as the reference.

The move is sent as a `QMouseEvent` with the left button held. I prefer that to `QTest::mouseMove`, whose handling of widgets may go through the cursor and may not carry the pressed button, which a slider needs in order to treat the move as a drag. Press and release can stay with `QTest`. `DragThumb` holds its own `Enlarged`, so the bar is back at its normal size before the second drag begins.

I leave two things out on purpose. Fractional scales would need looser expectations for clicks on the thumb's outer rows, and I would have to check how positions are rounded before stating any. The exact colours of an enlarged border also depend on how it is painted, so I make no claim about them. What the tests should pin down is that the thumb users see is the thumb the mouse meets, and the four tests together do that for scales 2 and 3.

@@ -43,8 +43,9 @@
 }
 
 // The thumb as drawn at the track bar's position: every pixel that changes
-// when the thumb alone moves to the far end of the range.
-QRect ThumbDrawn(TrackBar& bar)
+// when the thumb alone moves to the far end of the range. scale is the one the
+// bar is shown at.
+QRect ThumbDrawn(TrackBar& bar, int scale = 1)
 {
     const int at = bar.value();
     const QImage here = Picture(bar);
@@ -52,14 +53,52 @@
     bar.setValue(farRight ? bar.maximum() : bar.minimum());
     const QImage away = Picture(bar);
     bar.setValue(at);
-    // Only the columns clear of the thumb at the far end.
-    const int from = farRight ? 0 : 30, to = farRight ? bar.width() - 30 : bar.width();
+    // Only the columns clear of the thumb at the far end, which grows with the
+    // scale.
+    const int margin = 30 * scale;
+    const int from = farRight ? 0 : margin, to = farRight ? bar.width() - margin : bar.width();
     QRect thumb;
     for (int y = 0; y < bar.height(); ++y)
         for (int x = from; x < to; ++x)
             if (here.pixel(x, y) != away.pixel(x, y))
                 thumb |= QRect(x, y, 1, 1);
     return thumb;
+}
+
+// Shows a track bar enlarged by a whole scale, as an enlarged layout does, and
+// puts it back at the layout's own size when it goes out of scope.
+class Enlarged {
+public:
+    Enlarged(TrackBar& bar, int scale) : bar_(bar), size_(bar.size())
+    {
+        bar_.resize(size_ * scale);
+        bar_.SetScale(scale);
+    }
+    ~Enlarged()
+    {
+        bar_.resize(size_);
+        bar_.SetScale(1);
+    }
+    Enlarged(const Enlarged&) = delete;
+    Enlarged& operator=(const Enlarged&) = delete;
+
+private:
+    TrackBar& bar_;
+    QSize size_;
+};
+
+// Drags with the left button between two points given in the layout's pixels,
+// on the track bar enlarged by the scale. Returns the position it ends at.
+int DragThumb(TrackBar& bar, QPoint from, QPoint to, int scale)
+{
+    const Enlarged enlarged(bar, scale);
+    const QPoint end = to * scale;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from * scale);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(bar.mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+    return bar.value();
 }
 
 // Answers the notice the window opens, from inside its exec(), after
@@ -126,6 +165,12 @@
     void channelInOneTone();
     void clickBesideTheThumbPages_data();
     void clickBesideTheThumbPages();
+    void thumbGrowsWithTheScale_data();
+    void thumbGrowsWithTheScale();
+    void clickOnTheThumbStays_data();
+    void clickOnTheThumbStays();
+    void dragReadAtTheScale_data();
+    void dragReadAtTheScale();
     void focusMarkFromTheFirstFrame();
     void noticesWrapAtHalfTheScreen_data();
     void noticesWrapAtHalfTheScreen();
@@ -202,31 +247,113 @@
 {
     QTest::addColumn<bool>("rightOfThumb");
     QTest::addColumn<bool>("topRow");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("expected");
-    QTest::newRow("right, top row") << true << true << 52;
-    QTest::newRow("right, bottom row") << true << false << 52;
-    QTest::newRow("left, top row") << false << true << 48;
-    QTest::newRow("left, bottom row") << false << false << 48;
+    for (int scale : {1, 2, 3}) {
+        QTest::addRow("right, top row, scale %d", scale) << true << true << scale << 52;
+        QTest::addRow("right, bottom row, scale %d", scale) << true << false << scale << 52;
+        QTest::addRow("left, top row, scale %d", scale) << false << true << scale << 48;
+        QTest::addRow("left, bottom row, scale %d", scale) << false << false << scale << 48;
+    }
 }
 
 // Anywhere in the thumb's band, a click beside the thumb moves it by 2, and
-// the caption of Buy follows.
+// the caption of Buy follows; enlarged, at the same places of the layout.
 void TrackBarTest::clickBesideTheThumbPages()
 {
     QFETCH(bool, rightOfThumb);
     QFETCH(bool, topRow);
+    QFETCH(int, scale);
     QFETCH(int, expected);
     TrackBar* bar = Bar(*window_);
     bar->setValue(50);
     const QRect thumb = ThumbDrawn(*bar);
     const QPoint at(rightOfThumb ? thumb.right() + 40 : thumb.left() - 40, topRow ? thumb.top() : thumb.bottom());
 
+    const Enlarged enlarged(*bar, scale);
     QSignalSpy reports(bar, &TrackBar::changeNotified);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at * scale);
     QCOMPARE(bar->value(), expected);
     QVERIFY(reports.count() > 0);
     QCOMPARE(window_->findChild<QPushButton*>(QStringLiteral("B_Buy"))->text(),
              QStringLiteral("Buy %1 tickets.").arg(expected));
+}
+
+void TrackBarTest::thumbGrowsWithTheScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("position");
+    for (int scale : {2, 3})
+        for (int position : {1, 50, 100})
+            QTest::addRow("scale %d at %d", scale, position) << scale << position;
+}
+
+// Enlarged, the thumb lies where the layout's thumb does, at the scale. Its
+// smoothed edges may be off by up to one pixel of the layout.
+void TrackBarTest::thumbGrowsWithTheScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, position);
+    TrackBar* bar = Bar(*window_);
+    bar->setValue(position);
+    const QRect thumb = ThumbDrawn(*bar);
+    const QRect expected(thumb.topLeft() * scale, thumb.size() * scale);
+
+    const Enlarged enlarged(*bar, scale);
+    const QRect grown = ThumbDrawn(*bar, scale);
+    QVERIFY2(expected.adjusted(-scale, -scale, scale, scale).contains(grown)
+                 && grown.adjusted(-scale, -scale, scale, scale).contains(expected),
+             qPrintable(QStringLiteral("thumb at %1,%2 %3 x %4")
+                            .arg(grown.x()).arg(grown.y()).arg(grown.width()).arg(grown.height())));
+}
+
+void TrackBarTest::clickOnTheThumbStays_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2, 3})
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+// A click on the thumb leaves the position where it was, and is reported.
+void TrackBarTest::clickOnTheThumbStays()
+{
+    QFETCH(int, scale);
+    TrackBar* bar = Bar(*window_);
+    bar->setValue(50);
+    const QPoint at = ThumbDrawn(*bar).center();
+
+    const Enlarged enlarged(*bar, scale);
+    QSignalSpy reports(bar, &TrackBar::changeNotified);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, at * scale);
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(reports.count() > 0);
+}
+
+void TrackBarTest::dragReadAtTheScale_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("columns");
+    for (int scale : {2, 3}) {
+        QTest::addRow("right, scale %d", scale) << scale << 40;
+        QTest::addRow("left, scale %d", scale) << scale << -40;
+    }
+}
+
+// A drag between the same places of the layout ends at the same position,
+// enlarged or not.
+void TrackBarTest::dragReadAtTheScale()
+{
+    QFETCH(int, scale);
+    QFETCH(int, columns);
+    TrackBar* bar = Bar(*window_);
+    bar->setValue(50);
+    const QPoint from = ThumbDrawn(*bar).center();
+    const QPoint to = from + QPoint(columns, 0);
+
+    const int atLayoutSize = DragThumb(*bar, from, to, 1);
+    QVERIFY(columns > 0 ? atLayoutSize > 50 : atLayoutSize < 50);
+    bar->setValue(50);
+    QCOMPARE(DragThumb(*bar, from, to, scale), atLayoutSize);
 }
 
 // The track bar has the focus when the window opens, and shows it at once
